The table test for the pre-order row refills one reused row, but it shows its cases in a single fixed order. No delivery is filled after a pick-up there, all cases share one title and balance that go unchecked, and the days text is skipped when the badge is hidden. A value left from an earlier pre-order could go unnoticed. Please make the test show every case after every other, with title and balance differing. Also cover a completed status, a hidden release date, and a pick-up refilled after the home store changes.

The table test in PreordersCellTest does two jobs at once. It states what each kind of pre-order shows, and by filling the same HVPreordersCell again and again it is also meant to show that nothing leaks from one fill to the next. The first job is done well. The second depends entirely on the order in which the cases happen to be written.

With seven cases in a fixed sequence, the row goes through only six transitions. The five delivery cases come first and the two pick-up cases come last, so in this table no delivery is ever filled after a pick-up. Likewise the case without a badge always follows "no days left", and the unknown status always follows "no badge". Any fault that needs another predecessor gets past this loop.

The fields under test matter as well. Each fill uses the title "Ember Trail" and the default balance, and the loop checks neither of them. Even if it did, the previous pre-order would have had the same values, so a title or balance that was never refreshed would look correct. The release date has the same weakness: it is checked, but each case expects "Release Date 03/14/2031", so a stale date cannot be told from a fresh one.

The days text has a smaller gap. It is compared only when test.badge is true, although the "no badge" case already carries an empty string as its expected days. A row that hides the badge but keeps the old digits inside it passes this loop today. The digits are not on screen at that moment, but HVPreordersCell promises that every visible property is set again on each fill, and leftover text in the label is a sign that something was skipped.

I want to keep the single reused row and run two nested loops over the same table. For each ordered pair, the row first shows the earlier case and then the later one, and the later one's expectations are checked. With the two cases I add, the table has nine entries, so there are 81 pairs, including each case after itself. The pairs come out of the table, so a future case is combined with all the existing ones without further work.

Take the pair where "pick-up elsewhere" is followed by "status in another letter case". Suppose a row set its order-type text for pick-ups and relied on an initial "Delivery" otherwise. Under the present loop that first case is filled into a new row, reads "Delivery" and passes, and no delivery comes after the pick-ups to expose the fault. Under the nested loops the same case is filled after the pick-up, still reads "Pick Up At Store", and fails against the expected "Delivery".

As a second example, take "no badge" filled after "three digits". If the row hid the badge without emptying it, the label would still hold "120". The present code reaches "no badge" after "no days left" and skips the text comparison because test.badge is false. The new comparison is unconditional, so it expects an empty string and reports the "120". The width check stays as it is, at 57 points when the badge is shown and 16 when it is hidden.

To make stale titles and balances recognisable, the earlier pre-order of each pair gets a long title and a balance of 12.5 with the text "$12.50", while the later one keeps "Ember Trail" and its default "$54.99". I set both Balance and BalanceDue because I have not checked which of the two the label reads, and consistent values make that irrelevant. The comparison takes only the first six characters, since the asterisk after the amount has its own test.

The long title also lets the loop observe the height constraint. After the short title is filled, the constant must be smaller than it was for the long one. I prefer that relation to an exact height, because the measured value depends on font metrics that this test has no reason to fix. The title already exists as a literal in the asterisk test, so I move it to a constant, kLongTitle, and both tests use the same string.

A pair only proves something if the earlier pre-order really was on show. I therefore assert its status, days text, order type and balance before refilling the row. These are ASSERT checks, because a failed setup would make the later comparisons meaningless. They also mean that the first fill, which goes into a brand-new row, is still examined for those four values. The trace names both cases, for example "no badge after three digits", so a failure says which sequence caused it.

Two new cases fill gaps in the table itself. Completed is one of the three statuses that the fixture stores, with the colour 8c8c8c, so the strip and the label should have the red channel 0x8c. The case with ShowReleaseDate set to false expects an empty release text. That needs an expected date per case, so the struct gets a releaseDate member whose default is the usual text, and the existing entries keep their present form.

One kind of leftover cannot come from the table, because the home store is set once for all of its cases. The order-type text depends on the customer's home store as well as on the pre-order. A separate test fills a riverside pick-up while store 1004 is the home store, then makes 2210 the home store and refills the same row with the same JSON. The text has to go from "Pick Up At Home Store" to "Pick Up At Store", while the picture stays the store icon.

I considered simply reordering the table or appending a few deliveries at its end. That would close the transitions I have thought of and leave the rest to luck, and the next person to sort the cases could undo it silently. I also considered a new row for every pair. It would isolate pairs from one another, but the earlier fill already puts the row into a known state, and one long-lived row is closer to how a table uses its cells.

The cost is 162 fills where there are seven now. Each one builds a small model and lays out one row, with no transport or waiting in these lines, so I expect it to be negligible. Every check that the loop makes today remains, with the days check made stricter. The expectations rest on the cell's stated promise to set its visible properties on each fill, so the current cell should pass, and a future shortcut in loadPreorder should not.

@@ -12,6 +12,10 @@
 
 using namespace preorderstest;
 using platform::Json;
+
+// Too long for one line of the row.
+constexpr const char* kLongTitle =
+    "The Very Long Chronicle of the Lantern Keepers: Definitive Anniversary Edition";
 
 class PreordersCellTest : public PreordersFixture {
 protected:
@@ -43,6 +47,7 @@
         std::string days;
         std::string icon;
         std::string orderType;
+        std::string releaseDate = "Release Date 03/14/2031";
     };
     // Status is matched without regard to case, "readyforpickup" reading "Ready for Pick-up"; days
     // left are padded to two digits, 7 as 07 and 0 as 00, while 120 keeps three. An unknown status
@@ -75,6 +80,23 @@
          "preorders_ship_icon_red",
          "Delivery"},
         {"unknown status", {{"Status", "OnHold"}}, "", -1, true, "07", "preorders_ship_icon_red", "Delivery"},
+        {"completed",
+         {{"Status", "Completed"}},
+         "Completed",
+         0x8c,
+         true,
+         "07",
+         "preorders_ship_icon_red",
+         "Delivery"},
+        {"no release date",
+         {{"ShowReleaseDate", false}},
+         "Open",
+         0x26,
+         true,
+         "07",
+         "preorders_ship_icon_red",
+         "Delivery",
+         ""},
         {"pick-up at the home store",
          {{"StorePickup", true}, {"Store", riversideStoreJson()}},
          "Open",
@@ -92,30 +114,47 @@
          "preorders_store_icon_red",
          "Pick Up At Store"},
     };
-    // One row for every case, as a table reuses it.
+    // One row for every pair of cases, as a table reuses it: each case is shown after each case, so
+    // a value left over from any of them makes the later one fail.
     auto cell = std::make_shared<HVPreordersCell>();
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Each case checks every field, so a value left over from the case before makes it fail.
-        fill(cell, preorderJson("Ember Trail", "Open", true, test.overrides));
-        EXPECT_EQ(cell->statusLabel()->text(), test.status);
-        const auto strip = cell->statusTypeView()->backgroundColor();
-        if (test.statusRed < 0) {
-            EXPECT_EQ(strip.alpha(), 0);
-        } else {
-            EXPECT_EQ(channel(strip.red()), test.statusRed);
-            EXPECT_EQ(channel(cell->statusLabel()->textColor().red()), test.statusRed);
+    for (const auto& earlier : cases) {
+        // The earlier pre-order differs in title and balance too, which no case overrides.
+        Json before = earlier.overrides;
+        before["Balance"] = 12.5;
+        before["BalanceDue"] = "$12.50";
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(test.name) + " after " + earlier.name);
+            fill(cell, preorderJson(kLongTitle, "Open", true, before));
+            // Unless the earlier pre-order is on show, the checks after the refill prove nothing.
+            ASSERT_EQ(cell->statusLabel()->text(), earlier.status);
+            ASSERT_EQ(cell->daysLeftValueLabel()->text(), earlier.days);
+            ASSERT_EQ(cell->orderTypeLabel()->text(), earlier.orderType);
+            ASSERT_EQ(cell->balanceLabel()->text().substr(0, 6), "$12.50");
+            const double longTitleHeight = cell->titleLabelHeightConstraint()->constant();
+
+            fill(cell, preorderJson("Ember Trail", "Open", true, test.overrides));
+            EXPECT_EQ(cell->titleLabel()->text(), "Ember Trail");
+            EXPECT_LT(cell->titleLabelHeightConstraint()->constant(), longTitleHeight);
+            // Only the amount; the asterisk after it has a test of its own.
+            EXPECT_EQ(cell->balanceLabel()->text().substr(0, 6), "$54.99");
+            EXPECT_EQ(cell->statusLabel()->text(), test.status);
+            const auto strip = cell->statusTypeView()->backgroundColor();
+            if (test.statusRed < 0) {
+                EXPECT_EQ(strip.alpha(), 0);
+            } else {
+                EXPECT_EQ(channel(strip.red()), test.statusRed);
+                EXPECT_EQ(channel(cell->statusLabel()->textColor().red()), test.statusRed);
+            }
+            EXPECT_EQ(cell->daysLeftView()->isHidden(), !test.badge);
+            // The badge area is 57 points wide when shown and narrows to 16 when hidden.
+            EXPECT_EQ(cell->daysLeftViewWidthConstraint()->constant(), test.badge ? 57 : 16);
+            // A hidden badge keeps no digits either.
+            EXPECT_EQ(cell->daysLeftValueLabel()->text(), test.days);
+            EXPECT_EQ(cell->orderTypeImageName(), test.icon);
+            EXPECT_EQ(cell->orderTypeLabel()->text(), test.orderType);
+            EXPECT_TRUE(cell->thickDividerView()->isHidden());
+            EXPECT_EQ(cell->releaseDateLabel()->text(), test.releaseDate);
         }
-        EXPECT_EQ(cell->daysLeftView()->isHidden(), !test.badge);
-        // The badge area is 57 points wide when shown and narrows to 16 when hidden.
-        EXPECT_EQ(cell->daysLeftViewWidthConstraint()->constant(), test.badge ? 57 : 16);
-        if (test.badge)
-            EXPECT_EQ(cell->daysLeftValueLabel()->text(), test.days);
-        EXPECT_EQ(cell->orderTypeImageName(), test.icon);
-        EXPECT_EQ(cell->orderTypeLabel()->text(), test.orderType);
-        EXPECT_TRUE(cell->thickDividerView()->isHidden());
-        // No case overrides the release day, so the same default shows throughout.
-        EXPECT_EQ(cell->releaseDateLabel()->text(), "Release Date 03/14/2031");
     }
 }
 
@@ -130,8 +169,7 @@
 TEST_F(PreordersCellTest, TheBalanceEndsInARedAsteriskAndTheTitleFitsTwoLines) {
     auto cell =
         fill(std::make_shared<HVPreordersCell>(),
-             preorderJson("The Very Long Chronicle of the Lantern Keepers: Definitive Anniversary Edition",
-                          "Open", true, {{"ShowReleaseDate", false}}));
+             preorderJson(kLongTitle, "Open", true, {{"ShowReleaseDate", false}}));
     EXPECT_EQ(cell->balanceLabel()->text(), "$54.99*");
     const auto& marked = cell->balanceLabel()->attributedText();
     ASSERT_TRUE(marked);
@@ -144,6 +182,19 @@
     // A height above 20 and at most 42 points means the long title takes two lines.
     EXPECT_GT(cell->titleLabelHeightConstraint()->constant(), 20) << "a long title takes two lines";
     EXPECT_EQ(cell->releaseDateLabel()->text(), "");
+}
+
+TEST_F(PreordersCellTest, ARefilledPickUpFollowsAChangedHomeStore) {
+    const Json pickUp = preorderJson("Ember Trail", "Open", true,
+                                     {{"StorePickup", true}, {"Store", riversideStoreJson()}});
+    setHomeStore("1004");
+    auto cell = fill(std::make_shared<HVPreordersCell>(), pickUp);
+    EXPECT_EQ(cell->orderTypeLabel()->text(), "Pick Up At Home Store");
+    // The pre-order stays the same; only the customer's home store moves away from riverside.
+    setHomeStore("2210");
+    fill(cell, pickUp);
+    EXPECT_EQ(cell->orderTypeLabel()->text(), "Pick Up At Store");
+    EXPECT_EQ(cell->orderTypeImageName(), "preorders_store_icon_red");
 }
 
 TEST_F(PreordersCellTest, AReusedRowShowsTheNewPreorderOnly) {
